When the settings cannot be saved, the reason shown to the user often misses the real obstacle. If the settings folder is missing or cannot be reached, the text names that path but not the folder higher up that denies access or is not a folder. In a locale that is not UTF-8 the system's error text can come out blank. A file name without a folder is checked against the root folder. Another user's file in a sticky folder such as /tmp passes as savable. The reason should cover these cases, and the present wording should remain as its beginning.

SettingsStorageProblem exists to tell the user, before anything is written, why the settings will not be saved. When a problem is found, its answer is one line of the form `"path": error text`, except for a path that is not a regular file, where the line says just that. That line is only useful if it points at the thing the user has to fix, and in several situations the present code points elsewhere or says nothing.

The most common case starts in GetSettingsFileName. It calls wxFileName::Mkdir for the vexmir folder below the configuration home and ignores the result. If the creation fails, the function still returns the file name inside the missing folder. SettingsStorageProblem then reaches its access call on that folder, gets ENOENT and reports the folder as missing.

Take XDG_CONFIG_HOME set to /srv/cfg, a folder that exists but belongs to root, while an ordinary user runs the program. The present lines give `"/srv/cfg/vexmir": No such file or directory`. That is true, but the program has just tried to create exactly that folder, and the reason it could not is the permission on /srv/cfg. With the new lines the text becomes `"/srv/cfg/vexmir": No such file or directory ("/srv/cfg": Permission denied)`, and the user knows where to look.

I considered keeping the error of the failed Mkdir and reporting it from GetSettingsFileName. That would cover only the one branch that creates a folder, and a file name from VEXMIR_SETTINGS does not pass through it. The value would also have to be carried to a later function. Looking at the file system inside SettingsStorageProblem works for any settings file it is given, so GetSettingsFileName gets only a comment that says where the failure is explained.

The search for the obstacle is FindObstacle. It walks the folder's path from the top down and checks one longer prefix at a time. A prefix that exists but is not a folder is the obstacle with ENOTDIR, and a folder that may not be entered is the obstacle with the error from access. At the first missing prefix, the last folder reached is the one in which it would be created, so the result is that folder with the error of its write check. When that check succeeds the error is 0, which means that nothing is in the way.

I walk over the bytes of the path and do not normalise it with wxFileName first. Collapsing ".." as text can lead to a different folder from the one the kernel reaches when a symbolic link is involved, and a diagnosis of the wrong folder would be worse than none. The bytes also go straight to stat and access, and FileNameFromBytes brings them back only for display.

The extra part is appended in parentheses and does not replace the existing text. The program's tests look for an expected reason inside the reported one with Contains, so keeping the old wording at the start is the compatible choice. It also reads naturally, with the symptom first and the cause second. When the obstacle is the very path that the reason already names, nothing is appended, because the same statement twice would only be noise.

The second weakness is in the failed lambda. It converts the result of strerror with wxString::FromUTF8, but strerror delivers its text in the encoding of the locale. In a French Latin-1 locale the message for EACCES contains an accented letter that is not valid UTF-8, and FromUTF8 answers invalid input with an empty string. The user then sees the path, a colon and nothing more. ErrorText still tries UTF-8 first, so a text that converts today stays as it is. It then falls back to wxConvLibc, and finally to the bare error number.

The third is the handling of a name without a folder part. The present code substitutes "/" whenever GetPath returns an empty string. For the settings file "Vexmir.xml" it therefore asks whether the root folder is writable, and an ordinary user gets `"": Permission denied`, with an empty name, even if the working folder is perfectly writable. The new lines use "." for such a name and keep "/" for one that starts with a slash. In a writable working folder the same input now gives an empty reason, and otherwise the text names ".".

The fourth is a case where the code is silent although saving will fail. The comment says that the file is replaced by a new one written beside it. In a folder with the sticky bit, an entry may be replaced only by its owner, by the owner of the folder or by root. If the settings file in /tmp belongs to somebody else but is writable for everyone, the write checks succeed and the later replacement is refused. OnlyOwnerReplaces detects this, and the reason then carries EPERM, the error that rename itself gives.

For that check I use lstat on the file, because replacing a file acts on the entry in the folder and not on what a link points to. If the file does not exist, lstat fails and the function returns false, so a file that can still be created raises no problem here. The check runs after the folder's write check, so a folder that denies writing altogether is still reported as such.

FolderWriteError holds the access call with W_OK and X_OK together, so the rule for a usable folder stands in one place. SettingsStorageProblem and FindObstacle need it, and I let PortableSettingsFile use it too, which so far asks only for W_OK. This does not alter its answer: without the X right the lookups of "data" and of the settings file inside the folder fail as well, and the function already ends with an empty string then.

The handling of errno needs some care, since nearly any library call may overwrite it. FolderWriteError returns it as a value directly after the failing call. In Obstacle the error is the first member, so a braced initialiser reads errno before it copies the path. FindObstacle runs only once a problem is already established, which means that the normal start makes no extra walk over the path.

Tests should pin the appended part with a temporary folder whose write permission is taken away and a settings file two levels below it, and they have to skip this as root, for whom access succeeds. A regular file in the place of the settings folder should give "Not a directory" with that file named in the parentheses, and this works for any user. A missing folder inside a writable one should keep the plain text without parentheses. A bare file name in a writable working folder should give an empty reason. The sticky case needs a file of a second user, so it is probably best left to a manual check.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "config/file_name.h"
@@ -39,6 +40,12 @@
     return home;
 }
 
+// 0 when files can be created and replaced in the folder, else the error number. That needs both
+// rights: W to change the folder's entries and X to reach them.
+int FolderWriteError(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 wxString GetSettingsFileName() {
@@ -53,7 +60,8 @@
     if (!portable.empty()) return portable;
     wxString folder = XdgHome("XDG_CONFIG_HOME", "/.config") + "/vexmir";
     // wxPATH_MKDIR_FULL creates missing parents too and accepts a folder that already exists. Mode
-    // 0700 gives new folders to the user alone.
+    // 0700 gives new folders to the user alone. The result is not checked here:
+    // SettingsStorageProblem finds the folder that stands in the way.
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     return folder + "/" + g_appName + ".xml";
 }
@@ -62,7 +70,7 @@
     const wxString file = appDir + g_appName + ".xml";
     // The folder must be writable even when a settings file is already in it; otherwise the caller
     // goes on to the user's configuration folder.
-    if (::access(appDir.fn_str(), W_OK) != 0) return wxString();
+    if (FolderWriteError(FileNameToBytes(appDir)) != 0) return wxString();
     if (wxFileName::DirExists(appDir + "data") || wxFileName::FileExists(file)) return file;
     return wxString();
 }
@@ -90,14 +98,81 @@
     return XdgHome("XDG_DATA_HOME", "/.local/share") + "/vexmir/themes";
 }
 
+namespace {
+
+// The system's text for an error number. It comes in the encoding of the locale, so a text that is
+// not valid UTF-8 goes through the C library's conversion. The bare number is the last resort.
+wxString ErrorText(int error) {
+    const char* const bytes = std::strerror(error);
+    wxString text = wxString::FromUTF8(bytes);
+    if (text.empty()) text = wxString(bytes, wxConvLibc);
+    if (text.empty()) text = wxString::Format("errno %d", error);
+    return text;
+}
+
+wxString PathAndError(const wxString& path, int error) {
+    return wxString::Format("\"%s\": %s", FileNameForDisplay(path), ErrorText(error));
+}
+
+// The error comes first, so that {errno, path} reads errno before the path is copied.
+struct Obstacle {
+    int error;
+    std::string path;
+};
+
+// What keeps the folder from being reached or created, looked for from the top of its path down.
+// The error is 0 when nothing does. The path is taken as it is written, since resolving ".." as
+// text could lead past a symbolic link to another folder.
+Obstacle FindObstacle(const std::string& folder) {
+    std::string reached = folder.compare(0, 1, "/") == 0 ? "/" : ".";
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0) {
+            if (errno != ENOENT) return {errno, part};
+            // The missing folder would have to be created in the last one that exists.
+            return {FolderWriteError(reached), reached};
+        }
+        if (!S_ISDIR(st.st_mode)) return {ENOTDIR, part};
+        if (::access(part.c_str(), X_OK) != 0) return {errno, part};
+        reached = part;
+    } while (end != std::string::npos);
+    return {0, std::string()};
+}
+
+// Whether the file exists and the folder's sticky bit (as on /tmp) keeps this user from replacing
+// it: that is left to the owner of the file, the owner of the folder and root. A link counts as
+// itself, because replacing acts on the entry in the folder.
+bool OnlyOwnerReplaces(const std::string& file, const std::string& folder) {
+    struct stat entry;
+    struct stat place;
+    if (::lstat(file.c_str(), &entry) != 0 || ::stat(folder.c_str(), &place) != 0) return false;
+    const uid_t user = ::geteuid();
+    return (place.st_mode & S_ISVTX) != 0 && user != 0 && entry.st_uid != user &&
+           place.st_uid != user;
+}
+
+}  // namespace
+
 wxString SettingsStorageProblem(const wxString& settingsFile) {
     if (settingsFile.empty()) return wxString();
     const wxString shown = FileNameForDisplay(settingsFile);
+    const std::string bytes = FileNameToBytes(settingsFile);
+    wxString folder = wxFileName(settingsFile).GetPath();
+    // A name without a folder part lies in the working folder.
+    if (folder.empty()) folder = settingsFile.StartsWith("/") ? "/" : ".";
+    const std::string folderBytes = FileNameToBytes(folder);
+    // The reason names the path that failed and, in parentheses, the folder that is the cause when
+    // that is another one.
     const auto failed = [&](const wxString& path, int error) {
-        return wxString::Format("\"%s\": %s", FileNameForDisplay(path),
-                                wxString::FromUTF8(std::strerror(error)));
+        const wxString reason = PathAndError(path, error);
+        const Obstacle obstacle = FindObstacle(folderBytes);
+        if (obstacle.error == 0 || obstacle.path == FileNameToBytes(path)) return reason;
+        const wxString cause = PathAndError(FileNameFromBytes(obstacle.path), obstacle.error);
+        return wxString(reason + " (" + cause + ")");
     };
-    const std::string bytes = FileNameToBytes(settingsFile);
     struct stat st;
     // A missing file (ENOENT) is no problem in itself, since it can still be created; then only
     // the folder check below decides.
@@ -109,12 +184,10 @@
     } else if (errno != ENOENT) {
         return failed(settingsFile, errno);
     }
-    // The file is replaced by a new one written beside it.
-    const wxString folder = wxFileName(settingsFile).GetPath();
-    const std::string folderBytes = FileNameToBytes(folder.empty() ? wxString("/") : folder);
-    // Creating and replacing a file in a folder needs both rights: W to change its entries and X
-    // to reach them.
-    if (::access(folderBytes.c_str(), W_OK | X_OK) != 0) return failed(folder, errno);
+    // The file is replaced by a new one written beside it, so the folder must allow both steps.
+    const int folderError = FolderWriteError(folderBytes);
+    if (folderError != 0) return failed(folder, folderError);
+    if (OnlyOwnerReplaces(bytes, folderBytes)) return failed(settingsFile, EPERM);
     return wxString();
 }
 
